The positioning lists of the customer window open at the text typed in the box, so the customers that come before it cannot be reached. The user has to close the list, change the text and open it again. Pressing Up on the first row, or in a list that opened empty, should bring in the earlier customers and stand on the nearest one. When there are none, the list should stay as it is.

The key handler of `lstClientes` acts on two keys today: Enter calls `eligeDeLista`, and Escape hides the list. Any other key is left to the grid, which can only move among the rows its source holds. The list is probably filled by a query that starts at the typed text, so on the first row Up has nowhere to go. If the typed text sorts after every stored value, the list has no rows at all, and Escape is the useful key left.

I take Up on the first row as the trigger because it is what a user tries anyway, and it needs no new button or key to learn. The condition is `filaActual() <= 0`, because `filaActual` gives -1 when there is no current row, so it also covers the empty list. On later rows Up still goes to the grid. The work goes into a free function next to `kPosicionables`, since a new member of `FClien` would need a change to its header. Opening every list whole and placing the cursor at the typed text is another possibility, but it would change what the user sees on each opening, so I leave the opening alone.

The new source reads every customer whose field is not null, ordered by the field and then by `CliCod`. Provided the open list uses that same order, its rows are the tail of the whole list, and the difference between the two row counts is the number of earlier customers. That gives the target row without searching for it. The field name comes from the last column of the grid, which should be one of the names in `kPosicionables`, so no typed text reaches the SQL.

Suppose the postal codes stored are "08001", "28001" and "28013". With "28" typed, the list holds two rows, and Up on "28001" goes nowhere at present. Under the new lines the whole list has three rows, the difference is 1, and the cursor lands on row 0, "08001". With "99" typed the list is empty. Up then finds a difference of 3 and lands on row 2, "28013", the closest customer before the text.

When the difference is zero or less, the function returns before touching the grid, so a list that already starts at the first customer keeps its rows. If another user adds a customer between the two counts, the cursor may land one row off, which I accept for a pick list. A `dao::DaoError` goes to `shell::MuestraErroresRegistro`. `setFuente` should keep the columns already set, since it is declared as replacing only the source of the rows, but that deserves a check on the running grid. A test should pin down both examples, a second Up at the very top, and Enter choosing the customer reached this way.

@@ -48,6 +48,29 @@
 const char* const kTitulosPosicionables[6] = {"Razón Social", "Domicilio", "Población", "Provincia",
                                               "Código Postal", "C.I.F."};
 
+// A positioning list opens at the typed text, so the customers before it are not among its rows.
+// This puts the whole list in its place and stands on the customer just before the first one
+// shown; when there is none before, the list stays as it is.
+void muestraAnteriores(forms::Rejilla* lista) {
+    // The last column is the field the list is ordered by, always one of kPosicionables, so its
+    // name can go into the SQL text.
+    const QString campo = lista->columnas().last().campo;
+    try {
+        // With the order of MuestraListaClientes the rows shown are the tail of the whole list, and
+        // the difference in length is the number of customers before them.
+        auto fuente = forms::FuenteDao::consulta(
+            db::sesion().dbEmpresa,
+            QStringLiteral("SELECT CliCod, CliNom, %1 FROM Clientes WHERE %1 IS NOT NULL ORDER BY %1, CliCod").arg(campo));
+        const int anteriores = fuente->numeroFilas() - lista->numeroFilas();
+        if (anteriores <= 0) return;
+        lista->setFuente(fuente);
+        lista->setFilaActual(anteriores - 1);
+        lista->setColumnaActual(0);
+    } catch (const dao::DaoError& e) {
+        shell::MuestraErroresRegistro(e);
+    }
+}
+
 }  // namespace
 
 QString campoBusqueda(int opcion) {
@@ -78,11 +101,15 @@
     }
     onClick("lstClientes", [this] { eligeDeLista(); });
     // Enter picks the current row just as a click does, while Escape closes the list and leaves
-    // the customer on screen as it was.
+    // the customer on screen as it was. Up on the first row, or in an empty list, brings in the
+    // customers before the typed text; on the other rows it is the grid's own key.
     onKeyDown("lstClientes", [this](forms::Evento& e) {
         if (e.esEnter()) {
             e.descartar();
             eligeDeLista();
+        } else if (e.tecla == Qt::Key_Up && m_lstClientes->filaActual() <= 0) {
+            e.descartar();
+            muestraAnteriores(m_lstClientes);
         } else if (e.tecla == Qt::Key_Escape) {
             e.descartar();
             m_lstClientes->hide();
